Tokenizing a statement happens in one long loop, and the scanning of strings, numbers, bracketed names and dates is written out inside its branches. The loop over digits is repeated three times for a single number, and bracketed names and dates carry the same search for a closing character twice. This makes the rules of each token hard to read and easy to break when one copy changes. Restructure it so that the scanning rules for these four kinds each stand in one place and the main loop mostly chooses the kind. Tokens, positions and error texts must stay exactly as they are.

The branches of `tokenize` do two jobs at once. They decide which kind of token starts at `i`, and they also carry the character-level rules for where that token ends. For a bracketed name this is a handful of lines, but for a string or a number it is about twenty, so the chain of conditions that picks the kind is spread thinly across the function.

The clearest repetition is in the number branch. The pair `while (j < n && isDigit(sql[j])) ++j;` appears for the integer part, for the fraction and for the exponent. The three copies differ in nesting but not in meaning. A reader has to compare them to be sure of that, and a change to one could easily miss the others.

The second repetition is between the bracketed name and the date. Both call `indexOf` for a closing character from `i + 1`, both call `fail` if the result is negative, both take the text between the two characters with the same `mid` expression, and both step to `close + 1`. The real differences are the closing character, the message, and the `trimmed()` that applies to dates.

The string branch has no duplicate, but it is the hardest to follow. It is an endless loop with a `fail`, a `continue` and a `break` inside, and the variable `j` has to survive the loop so that `i` can be set from it later. The comment "j stands on the closing quote" exists because the loop leaves its result in an intermediate state.

I want each of these rules in a small function beside `isDigit` and `isNamePart`, in the unnamed namespace. They share one contract: take the statement and a reference to the current position, return the token's text, and move the position past the token. With that contract each branch becomes a kind and a text, and the branch no longer has to advance `i` itself.

I considered a lexer class holding the statement and the position as members. It would save passing two arguments, but `tokenize` would then need an object for what is a single pass, and the unchanged branches would have to be rewritten as well. The code already uses free functions for its character tests, so free functions are the smaller step and fit the style. I also leave the identifier branch alone, because its scan is one short loop that nothing else repeats.

For digits I add `skipDigits`, which returns the first index at or after its argument that holds no digit, or the statement's length. `readNumber` calls it for all three parts. Calling it at the end of the statement is harmless, because the bound is tested before the character is read. So "5." still gives the text "5.", with the fraction scan starting at index 2 and returning 2.

The exponent needs care, because it must count only if at least one digit follows the optional sign. The present code tests `isDigit(sql[k])` before it moves `j`. In `readNumber` I scan from the place where the digits should start and accept the exponent only if the scan got further than that place. These two conditions are equivalent, and the second one needs no separate bounds check.

Take "1e" as an example. At present `j` is 1 after the integer part, `k` becomes 2, which equals the length, and the number stays "1" with `i` at 1, so the letter is left for the next token. In the new code `end` is 1, `digits` is 2, `skipDigits` returns 2, and because 2 is not greater than 2 the number is again "1" and the position is 1. For "1.5e-3" both forms reach index 6 and return the whole text.

For strings, `readString` uses a counted loop. When it meets the opening quote character it looks at the next one. If that is not the same quote, or there is none, the string is over. Otherwise the loop steps onto the second quote and appends it like any other character. For the seven characters `'it''s'`, the present loop finds the doubled quote at indexes 3 and 4, appends one quote, jumps to 5, closes at 6 and sets `i` to 7. The new loop steps from 3 to 4, appends the quote there, goes on to the letter at 5, closes at 6 and sets the position to 7. The text is `it's` both times.

Errors are the part where a careless restructuring would be noticed. Each `fail` call today receives `i`, which still points at the opening character, not at the place where the scan gave up. So the readers must leave the position untouched until they have succeeded. `readEnclosed` assigns `pos` after its check, and `readString` assigns it just before returning, so an unterminated `'abc` is still reported at its opening quote. The messages themselves are passed or written with the same wording.

The trimming of dates stays in the date branch and does not go into `readEnclosed`. The comment above the bracketed branch says that the text inside the brackets is kept as written, spaces included, so a shared reader that trimmed would break bracketed names. With the reader returning the raw text, `# 1/2/2020 #` becomes `1/2/2020` in the branch, while `[ a ]` keeps both of its spaces.

Nothing outside has to change. The header declares `tokenize` with the same signature, and the parser builds its token list from that one call, so the new functions can stay private to this source file. The empty cases also carry over: `[]` and `##` give an empty text, because the search starts right after the opening character and finds the closing one there, and `''` gives an empty string token.

A test should pin the results, not the helpers. It should check the kind, text and position of the tokens in a statement that mixes all four kinds, so that a reader which advances too far or not far enough shows up in the token after it. Useful numbers are ".5", "5.", "1.2.3", "1e", "1e+" and "1e-5". For strings it should cover a doubled quote in the middle and at the very end without a close, as well as the other kind of quote inside. For the three unterminated forms it should check that the reported position is that of the opening character, preferably with other tokens in front of it.

@@ -36,10 +36,75 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The first index at or after from that holds no digit, or the statement's length.
+int skipDigits(const QString &sql, int from)
+{
+    while (from < sql.size() && isDigit(sql[from]))
+        ++from;
+    return from;
+}
+
 bool isNamePart(QChar c)
 {
     // Accepting '$' inside names keeps spellings such as Left$ as one identifier.
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// The readers below take pos at the first character of a token, return the token's text and move
+// pos just past the token. On an error pos still stands on the opening character.
+
+// Reads up to the first close after the opening character; unclosed is the message if there is none.
+QString readEnclosed(const QString &sql, int &pos, QChar close, const QString &unclosed)
+{
+    const int end = int(sql.indexOf(close, pos + 1));
+    if (end < 0)
+        fail(sql, pos, unclosed);
+    QString text = sql.mid(pos + 1, end - pos - 1);
+    pos = end + 1;
+    return text;
+}
+
+// The string closes only on the quote it opened with, and that quote inside is written twice:
+// 'it''s' gives it's, and "say 'hi'" keeps its single quotes.
+QString readString(const QString &sql, int &pos)
+{
+    const QChar quote = sql[pos];
+    const int n = int(sql.size());
+    QString text;
+    for (int j = pos + 1; j < n; ++j) {
+        if (sql[j] == quote) {
+            if (j + 1 == n || sql[j + 1] != quote) {
+                pos = j + 1;
+                return text;
+            }
+            // Step onto the second quote of the pair, which is the one kept.
+            ++j;
+        }
+        text += sql[j];
+    }
+    fail(sql, pos, QStringLiteral("незакрытая строка"));
+}
+
+QString readNumber(const QString &sql, int &pos)
+{
+    const int n = int(sql.size());
+    int end = skipDigits(sql, pos);
+    if (end < n && sql[end] == u'.')
+        end = skipDigits(sql, end + 1);
+    // An exponent is taken only when a digit follows the e, with an optional sign between them.
+    // "1e5" and "1e-5" are single tokens, but in "1e" the number ends at 1 and e starts an
+    // identifier.
+    if (end < n && (sql[end] == u'e' || sql[end] == u'E')) {
+        int digits = end + 1;
+        if (digits < n && (sql[digits] == u'+' || sql[digits] == u'-'))
+            ++digits;
+        const int exponentEnd = skipDigits(sql, digits);
+        if (exponentEnd > digits)
+            end = exponentEnd;
+    }
+    QString text = sql.mid(pos, end - pos);
+    pos = end;
+    return text;
 }
 
 } // namespace
@@ -67,68 +132,18 @@
         } else if (c == u'[') {
             // A bracketed name has no escape for ']': it ends at the first one and so cannot
             // contain it. The text inside is kept as written, spaces included.
-            const int close = int(sql.indexOf(u']', i + 1));
-            if (close < 0)
-                fail(sql, i, QStringLiteral("нет закрывающей скобки ]"));
             token.kind = Token::Kind::Bracketed;
-            token.text = sql.mid(i + 1, close - i - 1);
-            i = close + 1;
+            token.text = readEnclosed(sql, i, u']', QStringLiteral("нет закрывающей скобки ]"));
         } else if (c == u'\'' || c == u'"') {
-            // A quote inside is written twice.
-            QString text;
-            int j = i + 1;
-            for (;;) {
-                if (j >= n)
-                    fail(sql, i, QStringLiteral("незакрытая строка"));
-                // The string closes only on the quote it opened with: 'it''s' gives it's, and "say
-                // 'hi'" keeps its single quotes.
-                if (sql[j] == c) {
-                    if (j + 1 < n && sql[j + 1] == c) {
-                        text += c;
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                text += sql[j++];
-            }
             token.kind = Token::Kind::String;
-            token.text = text;
-            // j stands on the closing quote, so i steps just past it.
-            i = j + 1;
+            token.text = readString(sql, i);
         } else if (c == u'#') {
-            const int close = int(sql.indexOf(u'#', i + 1));
-            if (close < 0)
-                fail(sql, i, QStringLiteral("незакрытая дата #"));
             token.kind = Token::Kind::Date;
             // Spaces next to the # signs are dropped; the parser checks the date text afterwards.
-            token.text = sql.mid(i + 1, close - i - 1).trimmed();
-            i = close + 1;
+            token.text = readEnclosed(sql, i, u'#', QStringLiteral("незакрытая дата #")).trimmed();
         } else if (isDigit(c) || (c == u'.' && i + 1 < n && isDigit(sql[i + 1]))) {
-            int j = i;
-            while (j < n && isDigit(sql[j]))
-                ++j;
-            if (j < n && sql[j] == u'.') {
-                ++j;
-                while (j < n && isDigit(sql[j]))
-                    ++j;
-            }
-            // An exponent is taken only when a digit follows the e, with an optional sign between
-            // them. "1e5" and "1e-5" are single tokens, but in "1e" the number ends at 1 and e
-            // starts an identifier.
-            if (j < n && (sql[j] == u'e' || sql[j] == u'E')) {
-                int k = j + 1;
-                if (k < n && (sql[k] == u'+' || sql[k] == u'-'))
-                    ++k;
-                if (k < n && isDigit(sql[k])) {
-                    j = k;
-                    while (j < n && isDigit(sql[j]))
-                        ++j;
-                }
-            }
             token.kind = Token::Kind::Number;
-            token.text = sql.mid(i, j - i);
-            i = j;
+            token.text = readNumber(sql, i);
         } else {
             // Two-character operators are tried first, so "<=" is not split into "<" and "=".
             static const QString twoChar[] = {QStringLiteral("<>"), QStringLiteral("<="),
